When a camera operation's attempt ends in an unusual way, its caller can be told late, or the attempt is only half closed. A caller that takes its own answer does not see that CompleteOpenAttempts ended its attempt. If storing an answer throws, the caller sits out the wait limit. A command whose attempt failed with an exception can still be sent. A caller that leaves because the worker has stopped, or by an exception, leaves state behind. Attempts should end completely and promptly in these cases, failed commands should stay unsent, and exceptions should still propagate.

The state of an attempt consists of three things that have to agree: `result`, `done` and `settled`. The result wait in RunAttempts looks at `done` under the result lock, while TakeOwnAnswer looks at `settled` without that lock between its receives. At present three places end an attempt, and each writes these fields by hand. Only CompleteOperation writes all three of them. The wait-limit branch in RunAttempts and the loop in CompleteOpenAttempts set `done` and `result` and leave `settled` false.

For the wait-limit branch this does no harm, because the caller has already left TakeOwnAnswer by then. For CompleteOpenAttempts it matters. A caller that is inside TakeOwnAnswer at that moment is not waiting on the condition variable, so `notify_all` does not reach it, and the flag it polls never changes. It leaves the loop only when `m_takingEnds` is set, when the receive reports HandedOn or Unavailable, or when `until` has passed. The stop probably sets `m_takingEnds`, which would hide the gap there, but the function should not depend on its callers doing that.

With a retry period of 1.0 second, the wait limit is 1.0 plus the 5.0 seconds of `kAttemptGraceSeconds`, so 6.0 seconds. Suppose CompleteOpenAttempts runs 0.2 seconds after the start, no datagram arrives and `m_takingEnds` stays false. Under the present lines the caller goes on receiving until about 6.0 seconds and only then finds `done` true. Under the new lines `settled` is true at 0.2 seconds, and the caller leaves after the current receive slice, which is nominally 1 ms and is rounded up to the system's clock tick. The comment on `kAnswerSliceMs` already promises this behaviour.

The second problem is in CompleteOperation. It cancels the pending timer, moves the attempt out of `m_currentAttempt`, and then calls `store` under the result lock. If `store` throws, for instance because a copy cannot get memory, the lock is released and the exception leaves the function with `done` still false. The timer is gone and `m_currentAttempt` is empty, so neither the timer nor a later CompleteOperation can end this attempt. With the same 1.0 second period, an answer that arrives after 10 ms and fails to be stored keeps the caller waiting for the full 6.0 seconds. The new lines end the attempt as failed at about 10 ms, wake the caller, and let RunAttempts start the next attempt if any remain.

I rethrow the exception from that handler instead of swallowing it. The code that delivers an answer may report what it catches: the UDP socket, for example, catches and reports what its arrival claim throws. A silent catch would lose that report. When the throw happens inside a body that RunAttempt is running, the catch there calls CompleteOperation again, finds no current attempt and returns, so the first result stands.

I do not clear the outputs when `store` fails halfway. They belong to the whole operation, so an earlier attempt may have written to them, and they may have been prepared before the first attempt. Resetting them could lose either. The operation does not succeed on the strength of that attempt, because its result is `gvcp::kAttemptFailure`.

The third problem is the held command in RunAttempt. On the caller's path the body leaves its bytes in `held`, and they go out after the pending lock is released, provided `held->size` is not 0. If the body fills `held` and then throws, the catch ends the attempt as failed, but the size stays as it was. With a size of 16, the present lines still pass those 16 bytes to SendToDevice for an attempt that has already failed, and a retry could then send the command a second time. Setting the size to 0 in the catch means that nothing goes out for such an attempt.

A more general rule suggests itself here, namely to skip the send whenever `settled` is true. I decide against it. A command that asks for no acknowledge is probably completed by its body as soon as it is prepared, so its attempt would be settled successfully before the send, and the rule would drop a valid command. Only the catch knows that the body itself has failed, so the size is cleared there and nowhere else.

The fourth problem is how a caller leaves an attempt. RunAttempts clears `m_waitingAttempt` by hand on two paths, and only the normal one also resets `attempt->outputs`. When the worker has stopped, the function returns false with the attempt still sharing the outputs, which probably keeps that record from being reused on this thread. An exception out of StartAttempt skips the clean-up altogether, and copying the queued task into its closure can raise one. CompleteOpenAttempts would then still find an attempt that nobody waits for.

A scope object suits this better than another pair of manual resets. TWaitedAttempt puts the attempt into the slot when it is constructed. When it is destroyed, it ends the attempt if it is still open, drops the outputs and clears the slot. Ending it matters on the exception path, because a task or an answer that comes later then finds `done` true and writes nothing. RunAttempts copies `attempt->result` before the scope closes, so the normal path returns the same value as now.

That destructor must run with the result lock held, and StartAttempt releases this lock while it works on the caller's thread. At present the lock is taken again only on the straight path. CResultUnlocked takes it again whenever the scope is left. It is declared first in that section, so it is destroyed last: the taking ends, then the taker lock is released, and only then is the result lock taken. This is the order of the present block, so no new nesting of these locks arises.

MarkEnded is a template because it lives in the unnamed namespace, where the attempt type of the class probably cannot be named. Deducing the type avoids that and needs no new declaration in the class. It does nothing to an attempt that is already done, so the first ending counts. CompleteOpenAttempts depends on this, because its two pointers can refer to the same attempt. CompleteOperation keeps its own check of `done` before `store`, since a late answer must not write outputs.

Several things stay as they are. The wait limit, the loop condition and the return values do not change, and neither does the `m_takingEnds` check. That check still ends the taking even while the attempt is open. CompleteOpenAttempts also keeps its unconditional notification, because a caller on the queued path waits on the condition variable and needs it.

A test should pin down four cases. CompleteOpenAttempts during TakeOwnAnswer should release the caller well before the wait limit without `m_takingEnds` being set. A `store` that throws should give a failed attempt promptly, and the exception should still reach whoever called CompleteOperation. A body that fills `held` and then throws should put no datagram on the wire. After an operation has been refused because the worker stopped, `m_waitingAttempt` should be empty and the attempt should no longer hold the outputs. How best to provoke the throwing `store` in a test still has to be checked.

@@ -1,11 +1,19 @@
 // COpticoreAPI: the public-operation pattern. An operation holds the operation
 // lock and runs one attempt after the other, each either queued as a task of
 // the worker or run on the caller's own thread, and waits for that attempt.
+//
+// An attempt ends once, by whichever comes first: its answer, its timer, a
+// failure of its body or of storing its answer, the end of all open attempts,
+// or its caller leaving it. Each of them ends it through MarkEnded, so that a
+// caller sees it both in the result wait and while it takes its own answer.
 #include "COpticoreAPI.h"
 #include "control/CSocket.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ovra {
 
@@ -18,7 +26,8 @@
 
 // A caller waits for its answer in slices of this length (the system rounds
 // them up to its clock tick), so that an attempt ended elsewhere (its timer
-// on the worker, the heartbeat's loss handling, the stop) is seen that soon.
+// on the worker, the heartbeat's loss handling, the stop) is seen that soon:
+// it looks at the attempt's `settled` between them, which MarkEnded sets.
 constexpr int kAnswerSliceMs = 1;
 
 // Holds the socket's thread off the socket that hears a caller's answer while
@@ -42,6 +51,64 @@
 
 private:
     CUdpSocket* m_socket;
+};
+
+// Ends an attempt: its result, `done` for the result wait, and `settled` for
+// a caller that takes its own answer and looks without the result lock. An
+// attempt that has ended already stays as it is: the first ending counts.
+// Called with the result lock held; waking the waiting caller is left to the
+// calling code.
+template <typename TAttempt>
+void MarkEnded(TAttempt& attempt, int result)
+{
+    if (attempt.done)
+        return;
+    attempt.result = result;
+    attempt.done = true;
+    attempt.settled.store(true, std::memory_order_release);
+}
+
+// The attempt a caller waits for, which other threads find in `slot` as long
+// as this object lives. However the caller leaves it (answered, given up, the
+// worker stopped, an exception), an attempt still open is ended as failed, so
+// that a late task or answer writes nothing more for it, and its share of the
+// outputs is given back. Made and destroyed with the result lock held.
+template <typename TAttempt>
+class TWaitedAttempt
+{
+public:
+    TWaitedAttempt(std::shared_ptr<TAttempt>& slot, std::shared_ptr<TAttempt> attempt)
+        : m_slot(slot), m_attempt(std::move(attempt))
+    {
+        m_slot = m_attempt;
+    }
+    ~TWaitedAttempt()
+    {
+        MarkEnded(*m_attempt, gvcp::kAttemptFailure);
+        m_attempt->outputs.reset();
+        m_slot.reset();
+    }
+    TWaitedAttempt(const TWaitedAttempt&) = delete;
+    TWaitedAttempt& operator=(const TWaitedAttempt&) = delete;
+    const std::shared_ptr<TAttempt>& Get() const { return m_attempt; }
+
+private:
+    std::shared_ptr<TAttempt>& m_slot;
+    std::shared_ptr<TAttempt> m_attempt;
+};
+
+// Releases the result lock for a scope and takes it again when the scope is
+// left, by an exception too: the clean-up of a waited attempt relies on it.
+class CResultUnlocked
+{
+public:
+    explicit CResultUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CResultUnlocked() { m_lock.lock(); }
+    CResultUnlocked(const CResultUnlocked&) = delete;
+    CResultUnlocked& operator=(const CResultUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 } // namespace
@@ -128,22 +195,19 @@
 
     int result = gvcp::kAttemptFailure;
     do {
-        std::shared_ptr<SAttempt> attempt = NewAttempt(outputs);
-        m_waitingAttempt = attempt;
+        // Leaving this scope, by whichever way, closes the attempt and takes
+        // it out of m_waitingAttempt; the result lock is held then.
+        const TWaitedAttempt<SAttempt> waited(m_waitingAttempt, NewAttempt(outputs));
+        const std::shared_ptr<SAttempt>& attempt = waited.Get();
         const auto until = std::chrono::steady_clock::now() + waitLimit;
-        if (!StartAttempt(attempt, body, queued, retryPeriod, until, resultLock)) {
-            m_waitingAttempt.reset();
+        if (!StartAttempt(attempt, body, queued, retryPeriod, until, resultLock))
             return false; // the worker has stopped
-        }
         if (!m_resultCondition.wait_until(resultLock, until, [&attempt] { return attempt->done; })) {
             // Closed here, under the result lock: the worker will find it done
             // and write nothing more for it.
-            attempt->done = true;
-            attempt->result = gvcp::kAttemptFailure;
+            MarkEnded(*attempt, gvcp::kAttemptFailure);
         }
         result = attempt->result;
-        m_waitingAttempt.reset();
-        attempt->outputs.reset();
     } while (result != gvcp::kAttemptSuccess && --attempts > 0);
     return result == gvcp::kAttemptSuccess;
 }
@@ -163,23 +227,24 @@
     // timer, on the worker; the answer taken by the socket's thread after
     // all) is seen between the waits, and the result wait below is then all
     // that is left.
-    resultLock.unlock();
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> takerLock(m_takerLock);
-        CTakingHere taking(!m_takingClosed && m_socket ? m_socket->GetFirstSocket() : nullptr);
-        SHeldCommand held;
-        started = RunAttempt(attempt, body, retryPeriod, &held);
-        if (started && held.viaFirstSocket && taking.Socket() != nullptr)
-            TakeOwnAnswer(*attempt, until, *taking.Socket());
-    }
-    resultLock.lock();
+    // Declared first, so that the result lock is taken again last: after the
+    // taking has ended and the taker lock is free.
+    CResultUnlocked unlocked(resultLock);
+    std::lock_guard<std::mutex> takerLock(m_takerLock);
+    CTakingHere taking(!m_takingClosed && m_socket ? m_socket->GetFirstSocket() : nullptr);
+    SHeldCommand held;
+    const bool started = RunAttempt(attempt, body, retryPeriod, &held);
+    if (started && held.viaFirstSocket && taking.Socket() != nullptr)
+        TakeOwnAnswer(*attempt, until, *taking.Socket());
     return started;
 }
 
 bool COpticoreAPI::TakeOwnAnswer(const SAttempt& attempt, std::chrono::steady_clock::time_point until,
                                  CUdpSocket& socket)
 {
+    // No notification reaches this thread while it receives: it sees the end
+    // of its attempt by `settled` alone, whoever ended it. m_takingEnds ends
+    // the taking even while the attempt is open.
     while (!attempt.settled.load(std::memory_order_acquire) && !m_takingEnds.load()) {
         if (std::chrono::steady_clock::now() >= until)
             return true;
@@ -226,12 +291,19 @@
             // could complete it (a socket that cannot be created, ...).
             m_pending.kind = gvcp::kPendingNone;
             CompleteOperation(gvcp::kAttemptFailure);
+            // The body may have left its command to be sent before it failed.
+            // The attempt has ended as failed, so the command stays here: a
+            // retry builds its own.
+            if (held != nullptr)
+                held->size = 0;
         }
         m_heldCommand = nullptr;
     }
     // The answer may come back while the send is still returning; the socket
     // thread that takes it then finds the pending lock free instead of
-    // sleeping on it until this thread wakes it.
+    // sleeping on it until this thread wakes it. An attempt that has ended
+    // already may still have a command to send (one that asks for no answer);
+    // only a body that failed leaves none.
     if (held != nullptr && held->size != 0)
         SendToDevice(held->destination, held->bytes.data(), held->size, &held->viaFirstSocket);
     return true;
@@ -244,6 +316,9 @@
         m_commandTimers->CancelTimer(m_pendingTimer);
         m_pendingTimer = {};
     }
+    // With the timer gone and the attempt no longer the current one, nothing
+    // but this call ends it before its caller's wait limit: from here on it
+    // must end, whatever `store` does.
     std::shared_ptr<SAttempt> attempt = std::move(m_currentAttempt);
     if (!attempt)
         return;
@@ -251,11 +326,18 @@
         std::lock_guard<std::mutex> lock(m_resultLock);
         if (attempt->done)
             return;
-        if (store && attempt->outputs)
-            store(*attempt->outputs);
-        attempt->result = result;
-        attempt->done = true;
-        attempt->settled.store(true, std::memory_order_release);
+        try {
+            if (store && attempt->outputs)
+                store(*attempt->outputs);
+        } catch (...) {
+            // An answer that could not be stored is no success. The caller is
+            // woken now and may try again; the exception goes on to whoever
+            // dispatched the answer, to be reported there.
+            MarkEnded(*attempt, gvcp::kAttemptFailure);
+            m_resultCondition.notify_all();
+            throw;
+        }
+        MarkEnded(*attempt, result);
     }
     m_resultCondition.notify_all();
 }
@@ -266,10 +348,10 @@
     {
         std::lock_guard<std::mutex> lock(m_resultLock);
         for (const auto& attempt : {current, m_waitingAttempt}) {
-            if (attempt && !attempt->done) {
-                attempt->result = result;
-                attempt->done = true;
-            }
+            // Often one and the same attempt: the second turn then finds it
+            // ended and changes nothing.
+            if (attempt)
+                MarkEnded(*attempt, result);
         }
     }
     m_resultCondition.notify_all();
